The benchmark for the formula item types gives one time per demo item for Load, Grade and SaveAnswer together. When that time rises, nobody can tell which of the three got slower without a profiler or a temporary change to the benchmark. I want separate times for loading a stored answer, grading it and saving it, for the same demo items in the same answered state, labelled with the item's file name and in microseconds. The combined measurement must keep its name, its arguments and what it times, so that results stay comparable with earlier ones.

BM_LoadGradeSave prepares a demo item with its answers filled in and stored. In each pass of its timed loop it then creates a fresh model, loads that document, calls Grade and calls SaveAnswer. All of that falls under one clock, so the benchmark reports a single time per item. That is the right figure for the cost of leaving an item, but it does not show whether parsing, evaluating formulas or writing the document is responsible for it.

The output shows the need. Today argument 3 produces one result, BM_LoadGradeSave/3, and the whole run produces eight results, for arguments 0 to 7. If that one result rises, any of the three calls may be the cause. With the new benchmarks the same argument also produces BM_LoadStep/3, BM_GradeStep/3 and BM_SaveAnswerStep/3, so a full run gives 32 results and a change in one call shows up in its own row.

I considered pausing and resuming the timer inside the existing loop. I reject that because the pauses carry their own overhead, which matters for work measured in microseconds, and because it would change what BM_LoadGradeSave measures. An extra argument that selects the step is no better, since it would alter the existing result names. Separate benchmarks leave the combined loop untouched. The shared "Step" suffix also lets a filter pick out the three new ones, while a filter on BM_LoadGradeSave still matches only the combined one.

All four benchmarks must start from the same stored answer, otherwise their times cannot be set against each other. The preparation now sits inside BM_LoadGradeSave: create a model, read the demo file, call AnswerAll and keep the result of SaveAnswer. I move those four statements into AnsweredDocument, which returns the same bytes for an item, and every benchmark calls it before its loop. It therefore stays outside the timing, as the preparation does today.

BM_LoadStep creates a new model in every pass, because the combined loop does so too. Its time thus covers creating and destroying the model as well as Load, and a comment says so. Loading repeatedly into one model would also work, since a new Load replaces the document and resets the state, but it would mix the release of the previous document into the next Load and drift away from the combined measurement.

BM_GradeStep and BM_SaveAnswerStep do the opposite: they load once before the loop and repeat their call on the same model. This is sound because Grade rewrites the grade record and SaveAnswer replaces the stored answer elements, so the document should not grow from pass to pass. The stored answer comes from SaveAnswer, which grades first, so a grade record already exists when the first timed pass begins. The first pass therefore does the same kind of work as the later ones.

One property of the numbers needs stating in the code. SaveAnswer performs a Grade of its own, so the time of BM_SaveAnswerStep includes one grading, and the cost of writing alone is roughly that time minus the time of BM_GradeStep. The three steps should add up approximately to the combined time, but not exactly, because the last two work on a model that has already been graded rather than on one just loaded. I would read them as a guide to where the time goes, not as an exact breakdown.

These are measurements, so no assertion about the times belongs here. What is worth checking is that a run lists eight results for each of the four names, that each carries its file name as label, and that BM_LoadGradeSave stays close to its earlier figures on the same machine. A document that fails to load still raises its exception during preparation, as it does now, so a broken demo item cannot pass as a fast one. The opening comment of the file also has to mention the separate steps, since it describes only the combined run.

@@ -1,6 +1,6 @@
 // The formula item types on their demo items: the headless Load + Grade + SaveAnswer that every
-// item change runs for the item being left. The whole item change with a form of each type is
-// measured with the exam shell's benchmarks.
+// item change runs for the item being left, as a whole and step by step. The whole item change
+// with a form of each type is measured with the exam shell's benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "base/FileIo.h"
@@ -51,13 +51,18 @@
     }
 }
 
+// The document of a demo item with its answers stored, which every benchmark here starts from.
+QByteArray AnsweredDocument(const DemoItem& item) {
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(ReadWholeFile(kDemoItems + item.file));
+    AnswerAll(*model);
+    return model->SaveAnswer();
+}
+
 // Load + Grade + SaveAnswer of one demo item with a stored answer, as the shell does on leaving.
 void BM_LoadGradeSave(benchmark::State& state) {
     const DemoItem& item = kItems[state.range(0)];
-    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
-    model->Load(ReadWholeFile(kDemoItems + item.file));
-    AnswerAll(*model);
-    const QByteArray answered = model->SaveAnswer();
+    const QByteArray answered = AnsweredDocument(item);
     for (auto _ : state) {
         std::unique_ptr<ItemModel> fresh = CreateItemModel(item.type);
         fresh->Load(answered);
@@ -68,6 +73,39 @@
 }
 BENCHMARK(BM_LoadGradeSave)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Load alone, into a new model each time as above (so with the model's creation).
+void BM_LoadStep(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    const QByteArray answered = AnsweredDocument(item);
+    for (auto _ : state) {
+        std::unique_ptr<ItemModel> fresh = CreateItemModel(item.type);
+        fresh->Load(answered);
+        benchmark::DoNotOptimize(fresh->HasDocument());
+    }
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_LoadStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Grade alone, again and again on one loaded model: each call rewrites the grade record.
+void BM_GradeStep(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(AnsweredDocument(item));
+    for (auto _ : state) benchmark::DoNotOptimize(model->Grade());
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_GradeStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// SaveAnswer alone, likewise. It grades first, so its time includes that of one Grade.
+void BM_SaveAnswerStep(benchmark::State& state) {
+    const DemoItem& item = kItems[state.range(0)];
+    std::unique_ptr<ItemModel> model = CreateItemModel(item.type);
+    model->Load(AnsweredDocument(item));
+    for (auto _ : state) benchmark::DoNotOptimize(model->SaveAnswer());
+    state.SetLabel(item.file);
+}
+BENCHMARK(BM_SaveAnswerStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
